Two watched projects can still end up with the same note file. When a project's name is already close to the file name limit, the folder or digest placed behind it to tell projects apart gets cut off, and both projects receive one path. Names that differ only in composed or decomposed accents are treated as different, although some file systems see one file.

A project without a reserved path should get a name no other note uses under either comparison, with the distinguishing part kept whole. Reserved paths and names that already fit and are distinct should stay as they are.

The job of projectPaths is to give every project its own note path. The declaration of projectPaths promises that a new project gets a file name that no other given name equals, ignoring case. The present lines break that promise in one clear case, and they compare names too strictly in another.

The clear case is length. VaultText::fileName returns at most 80 characters and at most kFileNameBytes bytes, which is 200. The present code builds a candidate by passing plain + " (" + mine[k] + ")" through fileName, so the cut falls at the end of the text. The end is exactly where the qualifier stands. If plain already fills the limit, the candidate comes back as plain itself.

Take two projects whose name N is 80 ASCII letters, with the roots one/N and two/N. Both last folders equal the name, so named is 2 and nobody owns the plain name. The first project tries N followed by " (one)", gets N back after the cut, finds it free and takes it. The second tries " (two)", also gets N back, and finds it in taken. It then falls through to the digest, where N followed by the digest is cut to N once more. That last name is never compared with taken, so both roots map to projects/N.md.

The consequence is worse than an ugly name. The compiler takes its paths straight from projectPaths, so two project notes probably end up written to one file, with one project's note hidden behind the other's. Links to both projects would then open the same note, and nothing would tell the reader that a project has disappeared.

The second case is composition. Comparisons go through vaultLower, which maps case but does not normalise. A composed "Café" and a decomposed "Café" lowercase to different bytes, so they form two groups of one, and each owns its plain name. On a file system that ignores normalisation, as the usual ones on macOS do, those two paths are one file. Even where they are two files, a reader cannot tell the names apart. The declaration of fileName says nothing about composing its result, so I assume it does not. If it did, a normalising comparison would do no harm.

For the comparison I want a single key, vaultNameKey, which lowercases and then applies UnicodeText::nfc. It has to be used everywhere that names meet: for the reserved leaves, the groups, the ownership test, the clash test between qualifiers, and the check in qualifiers that drops a last folder equal to the name. If only some of these places used it, a project could fall into a group under one rule and be judged under another. For ASCII text the key equals the lowercased text, so ordinary names group as they do now.

The used names go into a small class, VaultTakenNames, which applies the key on both insertion and lookup. With a bare set, each call site must remember to convert the name first, and forgetting that is an easy mistake to repeat. The class also derives the master note's leaf from projectsMaster instead of spelling "projects" out, and the resulting key is the same.

For the length I considered simply checking the digest name against taken. That would detect the collision but not resolve it, because every further attempt would be cut back to N as well. The room has to come from the project's own name. vaultSuffixedName therefore makes the bracketed part file-safe first, then shortens the stem from its end until the whole text passes through fileName unchanged. Using fileName as the judge means I do not copy the limit of 80 here, and the byte limit is respected by the same test.

With the same two projects, " (one)" takes 6 characters, so the stem is the first 74 letters of N. The first project gets those letters followed by " (one)" and the second gets them followed by " (two)". A short name such as app with the qualifier acme passes on the first try and still gives "app (acme)", so names that fit today keep their present form.

Shortening must not split a visible character. A stem can end in a base letter with combining marks or in a joined emoji, and removing one code point could leave half of it behind. The helper removes code points until VaultText::characters reports fewer characters, so a whole one goes each time. It then trims blanks, which avoids a double space before the bracket. The loop always ends, because the number of code points kept falls to zero at the latest.

Shortening without a floor would give poor names. A 60-character folder behind an 80-character project name would leave only 17 characters of the project. I keep at least 24 characters of a shortened stem for qualifiers, and otherwise prefer the digest. Once one qualifier does not fit, the search can stop, because each longer qualifier ends with the shorter one. This also changes a short name behind an overlong folder: today app gets a bracket cut off in the middle, whereas afterwards it gets app with the digest.

The digest form must always succeed, so it uses a floor of zero. Normally the bracket with eight digits and its space need 11 characters, which leaves 69 for the stem. If the name is already in taken, a number starting at 2 follows the digits. Every number gives a different ending and taken is finite, so the search ends with a free name. Trying longer digest prefixes would also work, but it would run out at the full digest and still need a final rule.

Two behaviours deliberately stay. A root in reserved keeps its path unchanged, even if two reserved roots already share one, because moving a note would break the stability that reserved exists for. The ownership rule also stays: a group of one takes a free plain name, and a larger group gives it to the only member whose last folder equals its name. I move that rule into vaultPlainOwner and the clash search into vaultQualifiedName, since both are easier to follow apart from the loop that records the choices.

Tests should pin down the pair of 80-letter names: two different paths, each ending in its own folder in brackets, and each name unchanged when passed through fileName again. A composed and a decomposed spelling under different parents should both be qualified. A reserved name in one composition should block the other. A reserved leaf equal to a project's digest name should lead to the numbered form. A multi-byte name near 200 bytes should show that the byte limit also leaves the bracket whole. The short cases, such as a/app and b/tool both named app, should keep giving "app" to a/app.

@@ -4,7 +4,9 @@
  * findings, and short wordings of bylaw receipts. Every user-facing string comes from VaultWords
  * keys, so results follow the words' language; unknown raw values pass through unchanged.
  * projectLink reads the root-to-path map that projectPaths builds, and ordered and openHighs both
- * read the same project reviews. No function keeps state between calls.
+ * read the same project reviews. File names are compared through one key that ignores case and
+ * Unicode composition, and a qualified name that is too long loses the end of the project's own
+ * name, not the part that tells it from another. No function keeps state between calls.
  */
 #include <algorithm>
 #include <set>
@@ -22,6 +24,10 @@
 // Lowercasing through UnicodeText makes every name comparison below case-insensitive beyond ASCII
 // as well.
 std::string vaultLower(std::string_view text) { return UnicodeText::lowercased(text); }
+
+// The key under which two file or folder names count as the same. Besides case it ignores whether an
+// accent is composed or decomposed, because some file systems open the same file for both.
+std::string vaultNameKey(std::string_view text) { return UnicodeText::nfc(vaultLower(text)); }
 
 // Strips only a trailing ".md": "projects/App.md" gives "App", while "notes/App.txt" stays
 // "App.txt".
@@ -29,6 +35,37 @@
     std::string leaf = LexicalPath::lastComponent(path);
     if (leaf.ends_with(".md")) leaf.resize(leaf.size() - 3);
     return leaf;
+}
+
+// Removes the last user-perceived character and any blanks this leaves at the end. Code points go
+// one by one until the character count falls, so a letter never loses only its accent.
+std::string vaultWithoutLastCharacter(const std::string& text) {
+    const std::size_t whole = VaultText::characters(text);
+    std::size_t points = UnicodeText::characterCount(text);
+    std::string shorter = text;
+    while (points > 0 && VaultText::characters(shorter) >= whole)
+        shorter = UnicodeText::firstCodePoints(text, --points);
+    return std::string(UnicodeText::trimmed(shorter));
+}
+
+// Gives "<plain> (<detail>)" as a file name in which the bracket is always whole. VaultText::fileName
+// cuts at the end, where the bracket stands, so the plain name is shortened first until the full
+// text passes through unchanged. Empty when the bracket alone is too long, or when fewer than
+// `leastStem` characters of a shortened plain name would remain. With a `leastStem` of 0 the bracket
+// alone is the last form tried.
+std::string vaultSuffixedName(std::string_view plain, const std::string& detail, std::size_t leastStem,
+                              const VaultWords& words) {
+    const std::string bracket = VaultText::fileName("(" + detail + ")", words);
+    // A missing closing bracket means that the detail itself was cut.
+    if (!bracket.ends_with(')')) return {};
+    std::string stem(UnicodeText::trimmed(plain));
+    while (!stem.empty()) {
+        const std::string whole = stem + " " + bracket;
+        if (VaultText::fileName(whole, words) == whole) return whole;
+        if (VaultText::characters(stem) <= leastStem) return {};
+        stem = vaultWithoutLastCharacter(stem);
+    }
+    return bracket;
 }
 
 // The word is used inside translation keys and as the argument names in ranks(). The trailing
@@ -100,12 +137,13 @@
 }
 
 // Builds ever longer suffixes of the root's folders, joined by " › ". If the last folder equals
-// the project name, ignoring case, it is dropped first, because the file name already says it. For
+// the project name, ignoring case and Unicode composition, it is dropped first, because the file
+// name already says it. For
 // components work, acme, app and the name "app", the result is "acme" then "work › acme".
 std::vector<std::string> qualifiers(const VaultProject& project) {
     std::vector<std::string> components;
     for (const std::string_view piece : VaultText::split(project.root, '/', true)) components.emplace_back(piece);
-    if (!components.empty() && vaultLower(components.back()) == vaultLower(project.name)) components.pop_back();
+    if (!components.empty() && vaultNameKey(components.back()) == vaultNameKey(project.name)) components.pop_back();
     std::vector<std::string> out;
     for (std::size_t i = 1; i <= components.size(); ++i) {
         std::string q;
@@ -118,14 +156,89 @@
     return out;
 }
 
+namespace {
+
+// The new projects whose plain file names have the same key.
+using VaultNameGroup = std::vector<const VaultProject*>;
+
+// The fewest characters of a project's own name that may stand before a folder qualifier once the
+// name had to be shortened. Below that the digest form reads better.
+constexpr std::size_t kVaultLeastStem = 24;
+
+// The file names in use during one projectPaths call, held and looked up by vaultNameKey.
+class VaultTakenNames {
+public:
+    // The master note's leaf is taken from the start, so no project note can have its file name.
+    explicit VaultTakenNames(const Paths& reserved) {
+        add(vaultLeafWithoutExtension(projectsMaster));
+        for (const auto& [root, path] : reserved) add(vaultLeafWithoutExtension(path));
+    }
+
+    bool has(std::string_view name) const { return keys_.contains(vaultNameKey(name)); }
+    void add(std::string_view name) { keys_.insert(vaultNameKey(name)); }
+
+private:
+    std::set<std::string> keys_;
+};
+
+// The member that may have the group's plain name, or null. A group of one owns it. In a larger
+// group it goes only to the single member whose last root folder equals its name. For example,
+// "a/app" and "b/tool" both named app give "app" to "a/app". If two or more members match, nobody
+// owns the name.
+const VaultProject* vaultPlainOwner(const VaultNameGroup& group) {
+    if (group.size() == 1) return group.front();
+    const VaultProject* only = nullptr;
+    for (const VaultProject* member : group) {
+        if (vaultNameKey(LexicalPath::lastComponent(member->root)) != vaultNameKey(member->name)) continue;
+        if (only) return nullptr;
+        only = member;
+    }
+    return only;
+}
+
+// The plain name with the shortest free qualifier, or empty when no qualifier serves. Rivals are
+// the other group members except the owner. Qualifier level k is skipped when any rival has the
+// same qualifier at level k. Roots "x/a/app" and "y/a/app" both clash on "a", so they become
+// "app (x › a)" and "app (y › a)".
+std::string vaultQualifiedName(const VaultProject& project, const VaultNameGroup& group, const VaultProject* owner,
+                               const std::string& plain, const VaultTakenNames& taken, const VaultWords& words) {
+    const std::vector<std::string> mine = qualifiers(project);
+    std::vector<std::vector<std::string>> rivals;
+    for (const VaultProject* member : group)
+        if (member != &project && member != owner) rivals.push_back(qualifiers(*member));
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        const std::string key = vaultNameKey(mine[k]);
+        const bool clash = std::any_of(rivals.begin(), rivals.end(), [&](const auto& theirs) {
+            return k < theirs.size() && vaultNameKey(theirs[k]) == key;
+        });
+        if (clash) continue;
+        const std::string candidate = vaultSuffixedName(plain, mine[k], kVaultLeastStem, words);
+        // Every longer qualifier ends with this one, so none of them fits either.
+        if (candidate.empty()) break;
+        if (!taken.has(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The plain name with the first eight digits of the root's digest. If that name is in use, "-2",
+// "-3" and so on follow the digits. Each number gives a new name, so a free one is always found.
+std::string vaultDigestName(const VaultProject& project, const std::string& plain, const VaultTakenNames& taken,
+                            const VaultWords& words) {
+    const std::string digest = VaultText::sha256(project.root).substr(0, 8);
+    std::string chosen = vaultSuffixedName(plain, digest, 0, words);
+    for (int n = 2; taken.has(chosen); ++n)
+        chosen = vaultSuffixedName(plain, digest + "-" + std::to_string(n), 0, words);
+    return chosen;
+}
+
+}  // namespace
+
 // Every root in `reserved` has its leaf marked as taken before any new name is chosen. A new
 // project keeps its plain file name only if that name is free and the project is the clear owner
-// of its name group. Otherwise it gets the shortest qualifier that no rival shares.
+// of its name group. Otherwise it gets the shortest qualifier that no rival shares, or a digest of
+// its root when no qualifier fits or is free. No new name equals one that is already taken.
 Paths projectPaths(const std::vector<VaultProject>& projects, const Paths& reserved, const VaultWords& words) {
-    // "projects" is the lowercased leaf of projects/Projects.md, so no project note can take the
-    // master note's file name.
-    std::set<std::string> taken{"projects"};
-    for (const auto& [root, path] : reserved) taken.insert(vaultLower(vaultLeafWithoutExtension(path)));
+    VaultTakenNames taken(reserved);
     Paths out;
     std::vector<const VaultProject*> others;
     for (const VaultProject& project : projects) {
@@ -139,64 +252,28 @@
     // this order.
     std::sort(others.begin(), others.end(),
               [](const VaultProject* a, const VaultProject* b) { return a->root < b->root; });
-    // Projects whose file names differ only in case fall into one group and compete for the same
-    // plain name.
-    std::map<std::string, std::vector<const VaultProject*>> groups;
+    // Projects whose file names differ only in case or Unicode composition fall into one group and
+    // compete for the same plain name.
+    std::map<std::string, VaultNameGroup> groups;
     for (const VaultProject* project : others)
-        groups[vaultLower(VaultText::fileName(project->name, words))].push_back(project);
+        groups[vaultNameKey(VaultText::fileName(project->name, words))].push_back(project);
     for (const VaultProject* project : others) {
         const std::string plain = VaultText::fileName(project->name, words);
-        const auto& group = groups[vaultLower(plain)];
-        const VaultProject* owner = nullptr;
-        // A group of one takes a free plain name. In a larger group, the plain name goes only to
-        // the single member whose last root folder equals its name. For example, "a/app" and
-        // "b/tool" both named app give "app" to "a/app". If two or more members match, nobody owns
-        // the name.
-        if (!taken.contains(vaultLower(plain))) {
-            if (group.size() == 1) {
-                owner = group.front();
-            } else {
-                const VaultProject* only = nullptr;
-                int named = 0;
-                for (const VaultProject* member : group)
-                    if (vaultLower(LexicalPath::lastComponent(member->root)) == vaultLower(member->name)) {
-                        ++named;
-                        only = member;
-                    }
-                if (named == 1) owner = only;
-            }
-        }
+        const VaultNameGroup& group = groups[vaultNameKey(plain)];
+        // Nobody owns a name that a reserved note or an earlier project already has.
+        const VaultProject* owner = taken.has(plain) ? nullptr : vaultPlainOwner(group);
         std::string chosen;
-        // The owner takes the plain name whenever its turn comes in the sorted order. Other
-        // members of its group never choose the plain name, so it stays free for the owner.
+        // The owner takes the plain name when its turn comes in the sorted order. If another
+        // project got that name first, `owner` is null and this project is qualified like the rest.
         if (owner && owner->root == project->root) {
             chosen = plain;
         } else {
-            // Rivals are the other group members except the owner. Qualifier level k is skipped
-            // when any rival has the same qualifier at level k, ignoring case. Roots "x/a/app" and
-            // "y/a/app" both clash on "a", so they become "app (x › a)" and "app (y › a)".
-            const auto mine = qualifiers(*project);
-            std::vector<std::vector<std::string>> rivals;
-            for (const VaultProject* member : group)
-                if (member != project && member != owner) rivals.push_back(qualifiers(*member));
-            // Shorter qualifiers are tried first, and a candidate is also rejected if an earlier
-            // project already took it.
-            for (std::size_t k = 0; k < mine.size() && chosen.empty(); ++k) {
-                const std::string lowered = vaultLower(mine[k]);
-                const bool clash = std::any_of(rivals.begin(), rivals.end(), [&](const auto& theirs) {
-                    return k < theirs.size() && vaultLower(theirs[k]) == lowered;
-                });
-                if (clash) continue;
-                const std::string candidate = VaultText::fileName(plain + " (" + mine[k] + ")", words);
-                if (!taken.contains(vaultLower(candidate))) chosen = candidate;
-            }
-            // The last resort depends only on the root, so the name stays the same between
-            // compiles. It is not checked against `taken`.
-            if (chosen.empty())
-                chosen = VaultText::fileName(plain + " (" + VaultText::sha256(project->root).substr(0, 8) + ")", words);
+            chosen = vaultQualifiedName(*project, group, owner, plain, taken, words);
+            if (chosen.empty()) chosen = vaultDigestName(*project, plain, taken, words);
         }
-        // Recording the choice stops a later project from getting the same name in any case.
-        taken.insert(vaultLower(chosen));
+        // Recording the choice stops a later project from getting the same name in any case or
+        // composition.
+        taken.add(chosen);
         out[project->root] = "projects/" + chosen + ".md";
     }
     return out;
